Saving the detail map's registered positions can lose some of them. When one position in the list has a blank name or a negative coordinate, Save still writes it in its place, and the next Load ends the list there, so the good positions after it disappear. Saving should leave out positions that Load would not accept and keep the others, in their order, so that they all come back. RegCount should match what is written, and be 0 if a non-empty list holds no acceptable position. An empty list should behave as it does today.

Save and Load disagree about which registered positions are valid. Load reads Reg0, Reg1 and so on up to RegCount, and it breaks out of the loop at the first record whose Name is empty or whose X or Y is negative. Save makes no such check. It sets RegCount to the size of DetailMapForm.Regs and writes every record under its own list index, so a record that Load rejects takes a number in the middle of the sequence. The break then hides everything that follows it.

Take a list with Home at 100, 200, then a record with an empty name at 50, 60, then Office at 300, 400. Today Save writes RegCount as 3, Reg0 as Home, Reg1 as an empty value and Reg2 as Office. The next Load accepts Home, sees the empty name at index 1 and stops, so Office is gone from the settings although its keys are still in the file. If that session later saves its remaining list, RegCount becomes 1 and nothing points to Office any more.

The remedy belongs in Save. I want it to skip the records that Load would refuse and to number the rest with a separate counter. For the same list the file then gets RegCount 2, Reg0 as Home and Reg1 as Office with RegX1 300 and RegY1 400, and Load returns both. The unnamed record is no longer written, but Load never returned it anyway, so the only difference after a restart is that Office survives.

The alternative is to make Load continue past a bad record instead of breaking. I prefer not to do that, because stopping at the first incomplete entry is the documented reading rule, and a RegCount that is too large in a hand-changed file would then make the loop run through all the missing entries. Correcting the writer leaves the reading rule and the key names as they are, and an older file is still read by the same loop.

Both sides should use one definition of a valid record, because two separate conditions could come to disagree. A small predicate, IsUsableReg, can serve the break in Load and the skip in Save. It has to look at the trimmed name: TMemIniFile drops the blanks around a value when it reads a file, so a name of three spaces passes a plain isEmpty test in memory but comes back empty. With the trimmed test, Save leaves that record out as well. Load then also rejects an all-blank name in an ini object that has not been through a file, which is the result it would give after the file is written and read.

If the list is not empty but none of its records is usable, the counter stays at 0. Consider a single record named Pier at -4, 120. Today RegCount is written as 1 and Load rejects the record, so no positions load. With the counter, RegCount is 0 and no positions load either. Writing the 0 matters here: older Reg entries may still be in the file, and they must not reappear in place of a list that the user has changed. The branch for an empty list stays untouched, so such a Save still leaves the Reg entries of the file alone.

RegCount can only be written after the loop, once the counter is final. This does not move the key within the file, since VisitKeys has already written RegCount and WriteInteger replaces the value of an existing key. The comments beside RegCount in VisitKeys and in Save speak of the list itself, so they need to speak of the positions actually written.

A test should save the three-record list, write it out as bytes, load those bytes and expect Home and Office in that order with their coordinates, and RegCount equal to 2. Variants with a negative X, a negative Y and a name of blanks should give the same result. Another case should save only unusable records over a file that already holds positions and expect an empty list after Load. A list with only valid records should still produce the same keys and values as before. Whether the detail map's own window can create such records still has to be checked, but Save should not depend on that.

@@ -362,8 +362,8 @@
     v.Int(QStringLiteral("Top"), dm.Top);
     v.Int(QStringLiteral("LastPosX"), dm.LastPosX);
     v.Int(QStringLiteral("LastPosY"), dm.LastPosY);
-    // RegCount bounds the loop in Load that reads the Reg entries. Save overwrites it from the
-    // list when the list is not empty.
+    // RegCount bounds the loop in Load that reads the Reg entries. When the list is not empty,
+    // Save overwrites it with the number of positions it has written.
     v.Int(QStringLiteral("RegCount"), dm.RegCount);
 
     v.Section(QStringLiteral("PowerManagement"));
@@ -494,6 +494,15 @@
     v.Bool(QStringLiteral("Enabled"), s.Notification.Enabled);
 }
 
+// Whether a registered position of the detail map can be read back from the file: it needs
+// coordinates that are not negative and a name that is more than blanks, since the blanks
+// around a value are dropped when the file is read. Load ends the list at the first position
+// that fails this, and Save leaves such positions out.
+bool IsUsableReg(const TRegRec& r)
+{
+    return !r.Name.trimmed().isEmpty() && r.X >= 0 && r.Y >= 0;
+}
+
 // Font colour as stored: "$" followed by upper-case hex of a grey level.
 const QString kFontColorDefault = QStringLiteral("$70");
 
@@ -602,7 +611,7 @@
         for (int i = 0; i < DetailMapForm.RegCount; ++i) {
             TRegRec r{ini.ReadString(dm, Indexed("Reg%1", i), QString()), ini.ReadInteger(dm, Indexed("RegX%1", i), -1),
                       ini.ReadInteger(dm, Indexed("RegY%1", i), -1)};
-            if (r.Name.isEmpty() || r.X < 0 || r.Y < 0)
+            if (!IsUsableReg(r))
                 break;
             DetailMapForm.Regs.push_back(std::move(r));
         }
@@ -653,15 +662,21 @@
         // Without registered positions the file keeps the ones it held.
         if (!DetailMapForm.Regs.empty()) {
             const QString dm = QStringLiteral("DetailMapForm");
-            // Replaces the RegCount VisitKeys wrote so it matches the list. Entries beyond the new
-            // count stay in the file, but Load stops at RegCount.
-            ini.WriteInteger(dm, QStringLiteral("RegCount"), int(DetailMapForm.Regs.size()));
-            for (std::size_t i = 0; i < DetailMapForm.Regs.size(); ++i) {
-                const TRegRec& r = DetailMapForm.Regs[i];
-                ini.WriteString(dm, Indexed("Reg%1", int(i)), r.Name);
-                ini.WriteInteger(dm, Indexed("RegX%1", int(i)), r.X);
-                ini.WriteInteger(dm, Indexed("RegY%1", int(i)), r.Y);
+            // An unusable position would end the list for Load and hide the ones after it, so it is
+            // left out and the others are numbered without a gap.
+            int count = 0;
+            for (const TRegRec& r : DetailMapForm.Regs) {
+                if (!IsUsableReg(r))
+                    continue;
+                ini.WriteString(dm, Indexed("Reg%1", count), r.Name);
+                ini.WriteInteger(dm, Indexed("RegX%1", count), r.X);
+                ini.WriteInteger(dm, Indexed("RegY%1", count), r.Y);
+                ++count;
             }
+            // Replaces the RegCount VisitKeys wrote so it matches the positions written, 0 when
+            // none was usable. Entries beyond the new count stay in the file, but Load stops at
+            // RegCount.
+            ini.WriteInteger(dm, QStringLiteral("RegCount"), count);
         }
 
         const int grey = std::clamp(PrefMapForm.FontColor, 0, 255);
